Closing an IoRing does work that nobody wants. Opens and reads that were prepared but not submitted are handed to the kernel just to have their answers thrown away, and close() then waits until the kernel has done everything it holds, which is slow on a sluggish disk. If that last submission fails, files with a prepared close stay open. Closing should abandon unsubmitted opens and reads, ask the kernel to give up what it has not finished where it can, and still close the files whose close was prepared but not submitted. A false result should mean only that the kernel kept requests.

At present close() begins by submitting whatever is still prepared. The comment there gives the reason: closes may be among the prepared requests, and dropping them would leave files open. The concern is right, but the remedy sends the opens and reads in as well, although no caller is left to take their answers. Each of them then adds to in_kernel_, and the loop below waits for it.

There are two costs. The first is time: an abandoned pass over a slow disk has to finish every request in hand before close() returns. The second is that the safeguard for closes depends on one io_uring_submit call succeeding. If it returns a negative value other than -EINTR, or takes fewer requests than prepared_, drained becomes false and nothing else is done about the requests left over. A file whose close was among them stays open.

Take an open, a read and a close of file 7, all prepared and none submitted. Under the present lines the submission returns 3, in_kernel_ goes from 0 to 3, and close() waits for three completions. If the open succeeds, the loop also has to close the file it gave. If the submission returns -EBUSY instead, in_kernel_ stays 0, the loop is skipped, close() returns false and file 7 is still open.

With the new lines, close() submits nothing. The ring remembers its unsubmitted requests as the list -1, -1, 7, where -1 is no_file and stands for an open or a read. Since in_kernel_ is 0 there is nothing to cancel or wait for, so close() calls ::close(7) directly and returns true. No path is opened and no buffer is touched.

To do that, close() needs to know which unsubmitted requests are closes and for which files. The submission queue entries hold this, but reading them back would mean relying on the internals of liburing's queue. I prefer a small vector in Kernel, with one int per prepared request, oldest first. The kernel takes entries in order, so when it accepts n requests the first n elements go.

Kernel is the right home for this list because it is defined here, and the class declaration need not change. prepared_ and in_kernel_ remain members of IoRing, so sent() takes them by reference and updates all three together. A submission is accounted for in two remaining places, when a full queue is emptied to make room and in complete(), and both go through sent(), so the list and the counters cannot drift apart.

The function that finds a free entry becomes a member of Kernel, because the struct is private to IoRing and a free function could not name it. It records the file as it hands out the entry, so each prepare function says only whether its request closes something. Its behaviour on a full queue stays the same: it submits once, and gives up with nullptr if the kernel takes nothing. A failed call records nothing, which matters because ring_reads.cpp closes the file itself when prepare_close returns false, and a recorded file would then be closed twice.

Requests already submitted are a different matter, since they cannot simply be forgotten. The kernel may still write into a read's buffer, and an open may still produce a file. So close() keeps its loop and still waits for every completion, but first asks the kernel to cancel what it holds. A request that has not begun can then come back with -ECANCELED instead of being carried out, and one that is already running completes as it can.

I use the synchronous cancel call rather than a cancel request placed in the queue. A queued cancel would sit behind the unsubmitted opens and reads, so submitting it would send those in too, and it would post a completion of its own that in_kernel_ would have to allow for. io_uring_register_sync_cancel needs no queue entry and posts no completion for itself. It came with Linux 6.0, the same release as IORING_SETUP_SINGLE_ISSUER, so a liburing that offers that flag should offer the call as well.

On an older kernel the call fails, and I ignore the result on purpose. The loop then waits for the requests to finish in the ordinary way, just as it does today, and nothing about correctness depends on the cancel having worked. The dropping of unsubmitted requests does not depend on the kernel version at all.

Cancelling everything brings one new hazard, because a submitted close can be cancelled too. Its file would then stay open, which is the very thing the old comment guards against. I therefore put the file number in the close's tag, where a constant 0 stands now. When the loop meets a close with -ECANCELED, it closes that file directly. Any other result means that the close has run, and closing again could hit an unrelated file that has since been given the same number, so those are left alone.

The result of close() becomes more exact. Today a failed or partial submission makes it false, even though the kernel cannot write into the buffer of a read it never took. The header explains false as the kernel possibly still writing into buffers that must be left to it. After the change only a failed wait gives false, which matches that description, and a caller may now see true where it saw false before. Even when the wait fails, the unsubmitted closes are still carried out.

The order inside close() is deliberate: cancel, drain, then close the unsubmitted files by hand. If a caller has prepared a close while a read on the same file is still in the kernel, the read has come back before the file goes, unless the wait itself fails. The list is read before kernel_ is deleted, and it disappears with it, so a later open() starts with an empty one.

A test should prepare a close on a real descriptor, call close() without complete(), and check both that close() returns true and that the descriptor is no longer valid. A second should prepare several opens, call close(), and check that the number of open descriptors is unchanged. A third should submit more opens than it takes answers for and then close the ring, which checks that cancelled and finished opens alike leave no file behind. Whether a given request is actually cancelled depends on timing, so no test should expect a particular one to be.

@@ -9,6 +9,7 @@
 #if CLOCKR_HAVE_URING
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <liburing.h>
@@ -22,11 +23,35 @@
     return static_cast<std::uint64_t>(request) << 32 | tag;
 }
 IoRequest request_of(std::uint64_t data) { return static_cast<IoRequest>(data >> 32); }
+// The file a close was made for, which is its tag.
+int file_of_close(std::uint64_t data) { return static_cast<int>(static_cast<std::uint32_t>(data)); }
+
+constexpr int no_file = -1;
+
+// Asks the kernel to give up all it holds. Each request still completes, with
+// -ECANCELED where it had not begun; the asking has no completion of its own.
+// A kernel older than this call refuses it and carries the requests out.
+void cancel_all(io_uring& ring) {
+    io_uring_sync_cancel_reg all{};
+    all.flags = IORING_ASYNC_CANCEL_ALL | IORING_ASYNC_CANCEL_ANY;
+    io_uring_register_sync_cancel(&ring, &all);
+}
 
 }  // namespace
 
 struct IoRing::Kernel {
     io_uring ring{};
+    // For each request prepared and not yet submitted, oldest first: the file
+    // it closes, or no_file for an open or a read.
+    std::vector<int> unsent;
+
+    // Notes that the kernel took the n oldest of them.
+    void sent(int n, int& prepared, int& in_kernel) {
+        unsent.erase(unsent.begin(), unsent.begin() + n);
+        prepared -= n;
+        in_kernel += n;
+    }
+    io_uring_sqe* entry(int file, int& prepared, int& in_kernel);
 };
 
 bool IoRing::open(unsigned requests) {
@@ -59,14 +84,9 @@
 bool IoRing::close() {
     if (!kernel_) return true;
     bool drained = true;
-    // What is prepared goes in too: closes among it would otherwise leave files open.
-    if (prepared_ > 0) {
-        int r;
-        do r = io_uring_submit(&kernel_->ring);
-        while (r == -EINTR);
-        if (r > 0) in_kernel_ += r;
-        if (r != prepared_) drained = false;
-    }
+    // Nobody is left to take an answer, so what has not begun need not be done.
+    // What has must still come back: it may be writing into a buffer.
+    if (in_kernel_ > 0) cancel_all(kernel_->ring);
     while (in_kernel_ > 0) {
         io_uring_cqe* cqe;
         int r;
@@ -76,10 +96,20 @@
             drained = false;
             break;
         }
+        const std::uint64_t data = io_uring_cqe_get_data64(cqe);
+        const IoRequest request = request_of(data);
         // An open nobody took the answer of: its file is ours to close.
-        if (request_of(io_uring_cqe_get_data64(cqe)) == IoRequest::Open && cqe->res >= 0) ::close(cqe->res);
+        if (request == IoRequest::Open && cqe->res >= 0) ::close(cqe->res);
+        // A close cancelled before it began: its file is still open. After any
+        // other answer the number may already be another file's.
+        if (request == IoRequest::Close && cqe->res == -ECANCELED) ::close(file_of_close(data));
         io_uring_cqe_seen(&kernel_->ring, cqe);
         --in_kernel_;
+    }
+    // Opens and reads the kernel never took are dropped; closes are made here,
+    // since they would otherwise leave files open.
+    for (const int file : kernel_->unsent) {
+        if (file != no_file) ::close(file);
     }
     io_uring_queue_exit(&kernel_->ring);
     delete kernel_;
@@ -89,25 +119,25 @@
     return drained;
 }
 
-namespace {
-
-// A free entry of the submission queue; where it is full, what it holds is
-// submitted to make room, once: a kernel that takes none leaves it full.
-io_uring_sqe* free_sqe(io_uring& ring, int& prepared, int& in_kernel) {
-    if (io_uring_sqe* e = io_uring_get_sqe(&ring)) return e;
-    int r;
-    do r = io_uring_submit(&ring);
-    while (r == -EINTR);
-    if (r <= 0) return nullptr;
-    prepared -= r;
-    in_kernel += r;
-    return io_uring_get_sqe(&ring);
-}
-
-}  // namespace
+// A free entry of the submission queue, noted as closing file (no_file for an
+// open or a read); where the queue is full, what it holds is submitted to make
+// room, once: a kernel that takes none leaves it full, and nothing is noted.
+io_uring_sqe* IoRing::Kernel::entry(int file, int& prepared, int& in_kernel) {
+    io_uring_sqe* e = io_uring_get_sqe(&ring);
+    if (!e) {
+        int r;
+        do r = io_uring_submit(&ring);
+        while (r == -EINTR);
+        if (r <= 0) return nullptr;
+        sent(r, prepared, in_kernel);
+        e = io_uring_get_sqe(&ring);
+    }
+    if (e) unsent.push_back(file);
+    return e;
+}
 
 bool IoRing::prepare_open(std::uint32_t tag, const char* path) {
-    io_uring_sqe* e = kernel_ ? free_sqe(kernel_->ring, prepared_, in_kernel_) : nullptr;
+    io_uring_sqe* e = kernel_ ? kernel_->entry(no_file, prepared_, in_kernel_) : nullptr;
     if (!e) return false;
     // O_NONBLOCK: opening a FIFO with no writer must not hang the pass.
     io_uring_prep_openat(e, AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
@@ -117,7 +147,7 @@
 }
 
 bool IoRing::prepare_read(std::uint32_t tag, int file, void* buffer, std::size_t n, std::int64_t offset) {
-    io_uring_sqe* e = kernel_ ? free_sqe(kernel_->ring, prepared_, in_kernel_) : nullptr;
+    io_uring_sqe* e = kernel_ ? kernel_->entry(no_file, prepared_, in_kernel_) : nullptr;
     if (!e) return false;
     io_uring_prep_read(e, file, buffer, static_cast<unsigned>(n), static_cast<std::uint64_t>(offset));
     io_uring_sqe_set_data64(e, user_data(IoRequest::Read, tag));
@@ -126,10 +156,11 @@
 }
 
 bool IoRing::prepare_close(int file) {
-    io_uring_sqe* e = kernel_ ? free_sqe(kernel_->ring, prepared_, in_kernel_) : nullptr;
+    io_uring_sqe* e = kernel_ ? kernel_->entry(file, prepared_, in_kernel_) : nullptr;
     if (!e) return false;
     io_uring_prep_close(e, file);
-    io_uring_sqe_set_data64(e, user_data(IoRequest::Close, 0));
+    // The file is the tag: close() needs it where the request is cancelled.
+    io_uring_sqe_set_data64(e, user_data(IoRequest::Close, static_cast<std::uint32_t>(file)));
     ++prepared_;
     return true;
 }
@@ -141,10 +172,7 @@
         do r = io_uring_submit_and_wait(&kernel_->ring, 1);
         while (r == -EINTR);
     }
-    if (r > 0) {
-        prepared_ -= r;
-        in_kernel_ += r;
-    }
+    if (r > 0) kernel_->sent(r, prepared_, in_kernel_);
     // EAGAIN and EBUSY: the kernel lacks room for now; what has come frees some.
     if (r < 0 && r != -EAGAIN && r != -EBUSY) return -1;
     io_uring_cqe* cqes[batch];
